An import can close its brackets in the wrong order around a pattern definition, and the builder accepts this silently. Ending an outer group or layer while a pattern is open puts that group or layer into the pattern's art. Ending the pattern while an object begun inside it is still open, or with a path unfinished, also passes. A pattern begun inside a compound path loses its art to that path. Such crossings of patterns with objects, layers and paths should raise the general error, and a pattern begun in a compound path before its first subpath should keep its own art. Correctly nested drawings must import as before.

The builder records open objects in `objects_` and their accumulated transforms in `transforms_`, but an open pattern appears in neither stack. `BeginPattern` only refuses a second open pattern, and `EndPattern` only asks whether `patternOpen_` is set. So nothing records which objects were begun before the pattern and which were begun inside its art. That missing fact is the cause of the whole problem.

`EndObject` shows the consequence most directly. Its only check before popping is that `objects_` is not empty. If a group is begun, then a pattern, and then `EndObject` comes, the entry on top is the group's, and it is popped as if the pattern were not there. Finished components go to the pattern while one is being defined, so the closed group ends up as part of the pattern's art and is missing from the drawing.

`EndLayer` has the same gap. It checks `openLayer_`, that `objects_` is empty, and that the innermost container is the layer. A pattern begun directly inside a layer changes none of these, so the layer closes while the pattern is open and is appended to the art. The user loses a whole layer, and the import still looks successful.

The compound path case is different, because there the calls are correctly nested. `InCompound` looks only at the innermost entry of `objects_`. When a pattern is begun inside a compound path, that entry is still the compound path's, so a path of the art counts as one of its subpaths. Its nodes are collected for the outer path and the pattern stays empty.

I considered refusing `BeginPattern` whenever any object is open. That would make the crossings impossible without extra bookkeeping, but it would also reject a pattern properly nested in a group, which the builder accepts today. The drawing grammar puts definitions before the items, yet an importer may probably still rely on the more tolerant behaviour. I prefer to reject only sequences that cannot be closed consistently.

Instead, the pattern gets an entry of its own on the two existing stacks. `BeginPattern` pushes an entry whose mode is `kPatternBracket`, and `EndPattern` pops it. Order then follows from the stack itself: `EndObject` raises when the pattern's entry is on top, and `EndPattern` raises when anything else is. `EndLayer` needs no new condition, since `objects_` is no longer empty while a pattern is open, so I only explain that in a comment.

This also settles the compound path case without touching the body of `InCompound`. Directly inside the pattern the innermost entry is the pattern's, so the answer is false and the art is built as separate paths. A compound path begun inside the art still has its own entry on top, so its subpaths are still collected. Once the pattern ends, the outer compound path is innermost again.

The pushed transform has to be a copy of the one below it, or the identity when the stack is empty. Art drawn inside the pattern reads the top of `transforms_`, and `BeginObject` concatenates onto that top with the same fallback. With the copy in place, both get the value they get today, so the position of the art does not change.

The extra entry would, however, affect the nesting limit. `BeginObject` raises when `objects_.size()` reaches `kMaxOpenObjects`, which is 256. With a pattern's entry on the stack, the 256th object would be refused although today it is accepted. I raise the limit by one while `patternOpen_` is set: 256 objects plus the pattern's entry make 257, and the 257th object is still the first to raise. Patterns do not nest, so one is always the right allowance.

The nodes need a check at both ends, because the pattern's art shares the node array with the drawing. If `haveNodes_` is set at `BeginPattern`, either a subpath is open, and the first `MoveTo` of the art would raise, or a compound path has already collected some, and the first path of the art would be added behind those nodes. If it is set at `EndPattern`, a path of the art was never finished and would later be completed into the drawing. Both cases raise `kErrGeneral`, as the other nesting errors here do. A text under construction is kept apart from the stacks and the node array, so I leave its handling as it is.

The reserved mode value must never be confused with an object. A `static_assert` compares it with the four known modes. The mode is also a field of a tagged record, so a damaged record could in principle carry the same number, and `EndObject` would then refuse to close that object. `BeginObject` therefore stores such an object as `kObjectTransformed`. Like other modes that are neither a group nor a clipping group, it opens no container, so the object behaves as it does today.

Take a group, then `BeginPattern`, one path, then `EndObject`. Today `objects_` holds one entry, the group's; it is popped and the group, left empty because the path went to the art, is deleted while the pattern is still open. With the new lines `objects_` holds two entries, the top one is the pattern's, and `EndObject` raises -1 before anything is popped. In the order group, pattern, path, `EndPattern`, `EndObject`, the pattern's entry is gone by the time `EndObject` runs, and the group closes normally.

Now take a compound path, then `BeginPattern`, a triangle, then `EndPattern`. Today `InCompound` answers true for the triangle, so its nodes wait for the compound path and the definition gets no art. With the new lines it answers false, the triangle becomes a component of the pattern, and `haveNodes_` is false again at `EndPattern`. If the compound path had already drawn a subpath, `BeginPattern` itself raises, because those nodes cannot be told apart from the art's.

A raise in `EndPattern` comes before the art leaves `patternChain_` and while `patternOpen_` is still set, so the art remains with the builder, whose destructor deletes it. Tests should cover each crossing with its -1, for groups, layers, objects without a container, and unfinished paths. They should also check that a pattern properly nested in a transformed group keeps the same transform on its art, that a pattern at the start of a compound path receives its triangle, and that 256 objects still open inside a pattern while the 257th raises.

@@ -3,7 +3,9 @@
  * nodes that become one component when the path, or the compound path around it, ends; groups,
  * layers and texts are built aside and enter the enclosing list only when they close. Open objects
  * and their accumulated transforms sit on two stacks that grow and shrink together, and a third
- * holds the containers that receive finished components. Gradients and patterns go to the named
+ * holds the containers that receive finished components. An open pattern has a bracket of its own on
+ * the first two stacks, so that no object or layer begun outside it can end inside it, and no
+ * object begun inside it can outlast it. Gradients and patterns go to the named
  * stores, so a definition has to end before a style naming it is converted. EndDocument finally
  * shifts what was appended to the middle of the paper.
  */
@@ -31,6 +33,23 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 31;  // the records' RString31
+
+// The mode of the entry that an open pattern has on the object stack. It is no mode of a drawing:
+// BeginObject stores a record that brings this value under another mode, so an entry with it is
+// always the pattern's.
+constexpr std::uint32_t kPatternBracket = 0xFFFFFFFFu;
+static_assert(kPatternBracket != kObjectGroup && kPatternBracket != kObjectCompoundPath &&
+                  kPatternBracket != kObjectClipGroup && kPatternBracket != kObjectTransformed,
+              "the bracket of a pattern must not look like an object");
+
+bool IsPatternBracket(const TObjectAttr& entry) { return entry.mode == kPatternBracket; }
+
+// Only the mode matters: the entry is never drawn and opens no container.
+TObjectAttr MakePatternBracket() {
+    TObjectAttr entry;
+    entry.mode = kPatternBracket;
+    return entry;
+}
 
 bool CountsAsZero(double value) { return IsFuzzyZero(value, gFuzzy3e9); }
 
@@ -230,7 +249,9 @@
     if (!haveNodes_) RaiseError(kErrNilPointer, 0);
 }
 
-// Only the innermost bracket counts, which is why EndObject pops its own object before asking.
+// Only the innermost bracket counts, which is why EndObject pops its own object before asking. The
+// bracket of an open pattern counts as well: the art of a pattern begun inside a compound path is
+// not taken for subpaths of that path.
 bool TImportBuilder::InCompound() const { return !objects_.empty() && objects_.back().mode == kObjectCompoundPath; }
 
 void TImportBuilder::MoveTo(const RFixedPoint& point, const TPaintStyle& style) {
@@ -419,12 +440,18 @@
 // ---- Objects --------------------------------------------------------------------------------
 
 void TImportBuilder::BeginObject(const TObjectAttr& attributes) {
-    if (objects_.size() >= kMaxOpenObjects) RaiseError(kErrGeneral, 0);
+    // The bracket of an open pattern lies on the same stack but is no object. Patterns do not nest,
+    // so the limit moves up by one entry at most.
+    const std::size_t limit = patternOpen_ ? kMaxOpenObjects + 1 : kMaxOpenObjects;
+    if (objects_.size() >= limit) RaiseError(kErrGeneral, 0);
     // Concat takes the outer transform first. Each entry already includes the ones below it, so
     // the top of the stack is enough for a path or text.
     const TTransform accumulated =
         TTransform::Concat(transforms_.empty() ? TTransform() : transforms_.back(), attributes.transform);
     objects_.push_back(attributes);
+    // A damaged record may carry the value reserved for patterns, and EndObject would then refuse
+    // to close the object. A transformed object opens no container either, so nothing else changes.
+    if (IsPatternBracket(objects_.back())) objects_.back().mode = kObjectTransformed;
     transforms_.push_back(accumulated);
     // Objects of other modes, compound paths among them, still push their bracket and transform
     // but open no container, so their components go to the list around them.
@@ -444,6 +471,10 @@
 
 void TImportBuilder::EndObject() {
     if (objects_.empty()) RaiseError(kErrGeneral, 0);
+    // With the pattern's bracket innermost, any object still open was begun outside the pattern.
+    // Ending it here would put its group into the pattern's art and take its transform away from
+    // the art that follows.
+    if (IsPatternBracket(objects_.back())) RaiseError(kErrGeneral, 0);
     // The mode is read before the pop and the pop comes before InCompound is asked. For a compound
     // path nested in another, InCompound then sees the outer one, and the nodes stay collected
     // until that one ends.
@@ -644,6 +675,15 @@
 
 void TImportBuilder::BeginPattern(const TPatternRef& pattern) {
     if (patternOpen_) RaiseError(kErrGeneral, 0);
+    // The art uses the same node array as the drawing. Nodes still waiting there, from an open
+    // subpath or from earlier subpaths of a compound path, would become part of the art's first
+    // path.
+    if (haveNodes_) RaiseError(kErrGeneral, 0);
+    // The bracket repeats the transform below it, so the art is placed by the objects around the
+    // pattern just as if the bracket were not there.
+    const TTransform around = transforms_.empty() ? TTransform() : transforms_.back();
+    objects_.push_back(MakePatternBracket());
+    transforms_.push_back(around);
     pattern_ = pattern;
     patternChain_ = nullptr;
     // The list is made anew over the empty chain. While patternOpen_ is set, CurrentList returns
@@ -654,6 +694,11 @@
 
 void TImportBuilder::EndPattern() {
     if (!patternOpen_) RaiseError(kErrGeneral, 0);
+    // An object begun in the art has to end there. EndObject never pops the pattern's bracket, so
+    // the stack is not empty while a pattern is open.
+    if (!IsPatternBracket(objects_.back())) RaiseError(kErrGeneral, 0);
+    // A path of the art without its EndPath would be finished into the drawing later on.
+    if (haveNodes_) RaiseError(kErrGeneral, 0);
     RaiseIfNull(gPatternStore);
     // The art stays the builder's (deleted with it) until the definition
     // takes it.
@@ -663,6 +708,9 @@
     GraphComp* art = patternChain_;
     patternChain_ = nullptr;
     patternOpen_ = false;
+    // The object around the pattern, if there is one, is the innermost bracket again.
+    objects_.pop_back();
+    transforms_.pop_back();
     patternList_ = CompList(&patternChain_);
     if (name.empty()) {
         // Defined earlier in this import: the first definition stays.
@@ -716,6 +764,8 @@
 }
 
 void TImportBuilder::EndLayer() {
+    // An open pattern has its bracket in objects_, so a layer cannot end inside a pattern either:
+    // it would be appended to the pattern's art instead of the top level.
     if (!openLayer_ || !objects_.empty() || containers_.empty() || containers_.back().group != openLayer_)
         RaiseError(kErrGeneral, 0);
     std::unique_ptr<GroupComp> layer(containers_.back().group);
